The enemy table accepts pip ratings that the enemy book cannot show. `ui_hp`, `ui_moveSpeed` and `ui_atk` are documented as counts from 0 to 4, yet a row with 7 or -1 in one of them loads without complaint, so a designer's typo gets past start-up unnoticed. Loading should refuse such a row with the same kind of `DataError` as other bad values, naming the file, the row and the field, and saying which range is expected. Rows that leave these ratings out must keep loading as they do today.

`ReadRow` fills a `CFG_Enemy_Data` through `ReadFields` and then hands it to `CheckValues`, which is the one place where a row's values are judged. Its comment says that it covers the values the rest of the game divides by or counts down with, and it does that: it refuses an `id` outside the known kinds, for example, and a negative `hitDistance`. It never looks at the three ratings `ui_hp`, `ui_moveSpeed` and `ui_atk`. The data struct documents those as pips from 0 to 4 in the enemy book, so the limit exists on paper but nothing in the loader holds a row to it.

The reader does not close this gap either. `JsonFieldReader` refuses a value of the wrong kind or a number that the setting cannot hold, but any ordinary integer fits an `int`. If a row has `"ui_hp": 7` and is otherwise sound, `ReadRow` returns it today with `ui_hp` equal to 7. A row with `"ui_atk": -1` comes back the same way. What the enemy book does with such a count I still have to check, but it is probably either a wrong picture or an index past the pips it has, and both are far harder to trace back to the table than an error at load.

I want the limit checked where the other values are checked, so that the error carries the same file name and pointer. Under the new lines, `ui_hp` equal to 7 reaches `CheckPips`, the comparison with `kMaxPips` is true, and `Fail` throws at the row's pointer extended by `ui_hp` with the text "expected 0 to 4 pips". The value -1 in `ui_atk` is caught by the lower bound and gets the same text at `ui_atk`. The values 0 and 4 are both accepted, because the comparisons are strict.

Clamping the ratings into range would be the other obvious way. I reject it because this loader's stated purpose is to return no half-valid table, and a clamp would turn a typo such as 33 into a believable 4 that nobody looks at again. Doing the check in the enemy book would also be worse: by then the file and the row are no longer known, and the fault would surface only when someone opens that page instead of at boot.

The ratings stay optional. They are absent from the list given to `Require`, and a setting that the description leaves out keeps its default, which is 0 for the three integers. Since 0 is within the range, a row without any `ui_` field passes the new check with no special case. I note this beside the lines that read those fields, because someone who later changes the lower bound to 1 would otherwise make the ratings mandatory by accident. `ui_des` is a text id and not a count, so the pip check has nothing to say about it.

I keep the new check in its own function, because the existing comment about dividing and counting down would be false for values that are only shown. With two such functions the name `CheckValues` says too little, so it becomes `CheckPlayValues` beside `CheckBookValues`. `ReadRow` calls the play check first. A row that already fails today for its `id` or its `hitDistance` therefore reports the same problem as before, even if its pips are wrong as well.

One order does shift. `ReadRow` finishes before the caller receives the row, so a row that repeats a kind and also has a rating out of range now reports the rating, and the duplicate shows up once the rating is mended. I accept that, since the loader stops at the first problem anyway. `EnemyManager` loads this table from the game's resources, so the shipped data has to respect the documented range; it probably does, but I should check it before relying on that.

A test should take an otherwise valid table and set each of the three ratings in turn to -1 and to 5, expecting a `DataError` whose place ends in that field's name. It should also load rows with 0 and with 4, so that both ends of the range are pinned, and a row that omits the ratings, which must load with 0 in all three.

@@ -1,8 +1,8 @@
 /*
  * Turns the enemy table's JSON into checked rows and finds them by kind number. Load takes each
- * row through reading, value checks and a duplicate check before storing it, and looks for kinds
- * without a row once all are in. The first problem throws a DataError naming the file and the
- * place, so no half-valid table is returned.
+ * row through reading, checks of the values that play and the enemy book use, and a duplicate
+ * check before storing it, and looks for kinds without a row once all are in. The first problem
+ * throws a DataError naming the file and the place, so no half-valid table is returned.
  */
 #include "core/CFG_Enemy.h"
 
@@ -23,6 +23,9 @@
 
 const std::string kFileName = std::string(CFG_Enemy::kFile) + ".json";
 
+// The enemy book rates a kind's hit points, speed and attack with 0 to this many pips each.
+constexpr int kMaxPips = 4;
+
 [[noreturn]] void Fail(const Pointer& where, std::string_view problem) {
     throw engine::DataError::AtField(kFileName, where, problem);
 }
@@ -34,13 +37,15 @@
     fields.Require({"id", "damage", "moveSpeed", "hp", "hitDistance", "attackDistance"});
     fields("id", data.id)("damage", data.damage)("moveSpeed", data.moveSpeed)("hp", data.hp);
     fields("hitDistance", data.hitDistance)("attackDistance", data.attackDistance);
+    // A rating the row leaves out stays at 0 pips, which CheckBookValues accepts, so these fields
+    // remain optional.
     fields("ui_hp", data.ui_hp)("ui_moveSpeed", data.ui_moveSpeed)("ui_atk", data.ui_atk);
     fields("ui_des", data.ui_des);
     fields.RejectUnknown({});
 }
 
 // The values the rest of the game divides by or counts down with.
-void CheckValues(const CFG_Enemy_Data& data, const Pointer& where) {
+void CheckPlayValues(const CFG_Enemy_Data& data, const Pointer& where) {
     if (data.id < 1 || data.id > kEnemyTypeCount) {
         Fail(where / "id", fmt::format("expected an enemy kind from 1 to {}", kEnemyTypeCount));
     }
@@ -52,10 +57,27 @@
     if (data.hitDistance < 0) Fail(where / "hitDistance", "expected 0 or more");
 }
 
+// `where` is the place of the rating itself, not of its row.
+void CheckPips(int pips, const Pointer& where) {
+    if (pips < 0 || pips > kMaxPips) {
+        Fail(where, fmt::format("expected 0 to {} pips", kMaxPips));
+    }
+}
+
+// The values that are only shown. A wrong one is refused and not clamped, since a clamped typo
+// would pass for a rating the designer meant.
+void CheckBookValues(const CFG_Enemy_Data& data, const Pointer& where) {
+    CheckPips(data.ui_hp, where / "ui_hp");
+    CheckPips(data.ui_moveSpeed, where / "ui_moveSpeed");
+    CheckPips(data.ui_atk, where / "ui_atk");
+}
+
 CFG_Enemy_Data ReadRow(const nlohmann::json& row, const Pointer& where) {
     CFG_Enemy_Data data;
     ReadFields(row, where, data);
-    CheckValues(data, where);
+    // Play comes first: a row that fails both checks reports the value that matters more.
+    CheckPlayValues(data, where);
+    CheckBookValues(data, where);
     return data;
 }
 
